When something goes wrong in the end-to-end board tests, the real failure is hard to find. If the simulated board does not start or its port does not open, the test carries on with no connection and collects slow follow-on failures. A missing write answer surfaces as a thrown `std::out_of_range`, and one lost answer shifts later comparisons. I want a failed connection to end that test or case, a missing answer to be reported as missing, and full-field comparisons to check the CRC too. A failed chip or slip case must not affect the next one. Existing checks must stay.

The root of the problem is `connect`. It checks `sim->started()` and `open()` with `EXPECT_TRUE`, which records a failure and goes on, and then it returns the `SimProcess` in every case. The caller cannot tell a working connection from a broken one. When the simulator does not start, `port()` is empty, so the settings receive an empty port name and `open()` is tried with it anyway.

What follows is slow as well as confusing. `next_record()` in the fixture base waits up to 20 seconds and then returns an `FP_Record` with empty `fields`. A test whose answer is lost can therefore spend that long waiting for a record that cannot come. `UnpluggedBoardSetsTheDisconnectedFlag` never asks for a record, but without a connection it can still wait out the deadline of `eventually` for a flag that no lost port will set.

The second weakness is how an absent answer is treated. `WrittenRegisterReadsBack` calls `next_record().fields.at(0)` directly. If the write is not answered, `fields` is an empty vector and `at(0)` throws `std::out_of_range`. The test does fail, but the report speaks of an exception and a vector index, not of a write that got no answer. The same test should check that a record came before it looks at the command number 22.

The third weakness is the use of non-fatal comparisons in a sequence where each answer depends on the one before. Take the `--stray-byte-after` case and suppose the answer to register 19 is held back until the next request's bytes arrive, which is exactly the defect that test guards against. Today the comparison with `{20, 2, 0, 0x0F}` fails on an empty record after the wait. The request for register 21 then releases the delayed record, so the comparison with `{22, 2, 0, 0x73}` sees command 20, and the comparison with `{24, 2, 0, 0xA4}` sees command 22. One defect becomes three field failures, and two of them describe the shift and not the cause.

I make `connect` return null after recording the failure, separately for the two causes. A board that does not start is named by its arguments. A port that does not open is named together with the reason from `SYS_MOD_Last_Open_Error()`, worded by `describePortOpenError`, which the included headers already declare. The error is an optional, so the message has a fallback text for the case where no cause is available.

Making `connect` a `void` function with fatal assertions would be the other obvious route. A fatal assertion only returns from the function it stands in, so each caller would still need a check of its own, and the simulator would have to come back through an output parameter. A null pointer fits the existing `std::unique_ptr` return type, and a single-connection test needs just one `ASSERT_TRUE` after the call.

For the answers I want one helper, `answered_with`, which takes the next record and returns a `::testing::AssertionResult`. It distinguishes three failures: no record came, the fields differ, or the CRC does not belong to the fields. Because it returns a result and asserts nothing itself, the failure is reported at the line of the calling test, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `ASSERT_TRUE` suits a sequence, where continuing makes no sense. `EXPECT_TRUE` suits a place where the checks after it are still informative.

Including the CRC in the helper makes the tests stricter. At present the device id test and the last two reads of the slip test call `SYS_MOD_CRC_Matched`, while the read-back, the ten queued records and the discovery test compare fields alone. A record carries the CRC bytes of its own frame, so the static check applies to each one. None of these comparisons asks the simulator for bad CRCs. The stray byte probably goes out between two whole frames, so the second answer in that case should also carry a matching CRC.

The answer to the write in `WrittenRegisterReadsBack` does not go through the helper. The test knows only that its command is 22, and I have no grounds to state the other three fields. It takes the record, requires that its fields are not empty, and then requires command 22. With no answer, the old form gives `std::out_of_range`, and the new form gives "no record came for the write".

`TenRecordsWaitAndTheEleventhIsDropped` has the same flaw in its count. If only 7 records are queued, `EXPECT_EQ` reports 7 against 10, and then the loop reads ten times. The last three reads each wait up to 20 seconds and compare an empty vector, which costs about a minute for no new information. Requiring the count fatally stops the test at the number that matters. Inside the loop, a fatal check that also names the record's position shows which of the ten is wrong. The wait for the LED answer also calls `at(0)` on the parsed fields, so I let it treat an empty vector as "not yet".

Stopping early has a cost in the two tests that loop over cases. A fatal assertion written in the loop body leaves the whole test, so a problem with chip 710 would hide the results for 715 and 720. I therefore put the steps of one case into a local lambda that returns `void`. A fatal assertion then ends only that case, and the loop continues. The lambdas need no capture because `sys()`, `next_record()` and the helper are static members. The simulator stays outside the lambda, so it is still alive when the port is closed.

Continuing with the next case is safe only if the failed one leaves nothing behind. The device id loop today calls `SYS_MOD_Close()` but does not take leftover records, so a surplus record from one chip could be read as the answer of the next. The loop now ends each case with `close_and_drain()`, also when the connection failed. The explicit close before `waitForLogLines(2)` stays where it is, because the log is read after it today. Closing an already closed port should be harmless, since `TearDown` already does that after this test.

In the slip test I keep the four requests, their order and their expected values, together with the condition that skips the second answer for `--drop-byte-after`. The final check that no data is left also stays. If the delayed-answer defect appeared, the new form would report "no record came" at the second read and go on to the other option. The device id check keeps `EXPECT_TRUE`, because the log line after it shows whether the request reached the board in the right form. The discovery test keeps it too, because its later checks of the port list do not depend on the answer.

No test name, request or expected value changes, and no existing check is lost. A CRC check that used to stand beside a field comparison is now part of it, and both must still hold for the test to pass. With a healthy simulator the tests should pass as they do now. The failure paths are worth trying once by hand, for example with an argument the simulator rejects. That should end a single-connection test at once with the text about the board that did not start.

@@ -20,15 +20,40 @@
 protected:
     void TearDown() override { close_and_drain(); }
 
-    // Starts a simulated board with `args` and connects to it as the window does.
+    // Starts a simulated board with `args` and connects to it as the window does. Null, with the
+    // failure recorded, when the board did not start or its port did not open.
     std::unique_ptr<SimProcess> connect(const QStringList& args)
     {
         auto sim = std::make_unique<SimProcess>(args);
-        EXPECT_TRUE(sim->started());
+        if (!sim->started()) {
+            ADD_FAILURE() << "the simulated board did not start: " << args.join(' ').toStdString();
+            return nullptr;
+        }
         sys().SYS_MOD_Settings({sim->port(), "115200"});
-        EXPECT_TRUE(open());
+        if (!open()) {
+            const auto error = sys().SYS_MOD_Last_Open_Error();
+            ADD_FAILURE() << "port " << sim->port().toStdString() << " did not open: "
+                          << (error ? describePortOpenError(*error) : QStringLiteral("no cause given")).toStdString();
+            return nullptr;
+        }
         return sim;
     }
+
+    // Takes the next record and holds it to a whole answer: these fields, and the CRC that
+    // belongs to them. Tells a missing record from a wrong one.
+    static ::testing::AssertionResult answered_with(const RecordFields& expected)
+    {
+        const FP_Record r = next_record();
+        if (r.fields.empty())
+            return ::testing::AssertionFailure() << "no record came";
+        if (r.fields != expected)
+            return ::testing::AssertionFailure() << "the record holds " << ::testing::PrintToString(r.fields)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        if (!System_Mod::SYS_MOD_CRC_Matched(r))
+            return ::testing::AssertionFailure()
+                   << "the CRC does not belong to " << ::testing::PrintToString(r.fields);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -36,38 +61,49 @@
 TEST_F(SystemE2E, DeviceIdIsAnsweredPerChip)
 {
     const std::pair<const char*, int> chips[] = {{"710", 0x22}, {"715", 0x21}, {"720", 0x18}};
+    // A failure ends the asking of one chip only; the next chip starts with nothing left over.
+    const auto ask_id = [](const SimProcess& sim, int id) {
+        ASSERT_TRUE(sys().SYS_MOD_Register(5, 2, 1, 0));
+        EXPECT_TRUE(answered_with({6, 2, 0, id}));
+        sys().SYS_MOD_Close();
+        ASSERT_TRUE(sim.waitForLogLines(2));
+        EXPECT_EQ(sim.logLines().at(0), "RX AF FF 05 02 01 00 FF AF 82 00");
+    };
     for (const auto& [chip, id] : chips) {
         SCOPED_TRACE(chip);
         auto sim = connect({"--chip", chip});
-        ASSERT_TRUE(sys().SYS_MOD_Register(5, 2, 1, 0));
-        const FP_Record r = next_record();
-        EXPECT_EQ(r.fields, (RecordFields{6, 2, 0, id}));
-        EXPECT_TRUE(System_Mod::SYS_MOD_CRC_Matched(r));
-        sys().SYS_MOD_Close();
-        ASSERT_TRUE(sim->waitForLogLines(2));
-        EXPECT_EQ(sim->logLines().at(0), "RX AF FF 05 02 01 00 FF AF 82 00");
+        if (sim)
+            ask_id(*sim, id);
+        close_and_drain();
     }
 }
 
 TEST_F(SystemE2E, WrittenRegisterReadsBack)
 {
     auto sim = connect({"--chip", "710"});
+    ASSERT_TRUE(sim != nullptr);
     ASSERT_TRUE(sys().SYS_MOD_Register(21, 2, 2, 0xC7));  // FLZ710 CURSET
-    EXPECT_EQ(next_record().fields.at(0), 22);
+    const FP_Record written = next_record();
+    ASSERT_FALSE(written.fields.empty()) << "no record came for the write";
+    ASSERT_EQ(written.fields.at(0), 22);
     ASSERT_TRUE(sys().SYS_MOD_Register(21, 2, 1, 0));
-    EXPECT_EQ(next_record().fields, (RecordFields{22, 2, 0, 0xC7}));
+    EXPECT_TRUE(answered_with({22, 2, 0, 0xC7}));
 }
 
 TEST_F(SystemE2E, TenRecordsWaitAndTheEleventhIsDropped)
 {
     auto sim = connect({"--chip", "715"});
+    ASSERT_TRUE(sim != nullptr);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(sys().SYS_MOD_Register(5, 2, 1, 0));
     ASSERT_TRUE(sys().SYS_MOD_Toggle_LED("Green", true));  // its answer is the eleventh record
-    ASSERT_TRUE(eventually([] { return sys().SYS_MOD_Parse_Data().at(0) == 2; }));
-    EXPECT_EQ(System_Mod::SYS_MOD_Queues()._get_queues_size(), 10);
+    ASSERT_TRUE(eventually([] {
+        const RecordFields last = sys().SYS_MOD_Parse_Data();
+        return !last.empty() && last.front() == 2;
+    }));
+    ASSERT_EQ(System_Mod::SYS_MOD_Queues()._get_queues_size(), 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(next_record().fields, (RecordFields{6, 2, 0, 0x21}));
+        ASSERT_TRUE(answered_with({6, 2, 0, 0x21})) << "record " << i + 1 << " of 10";
     EXPECT_FALSE(sys().SYS_MOD_Is_Data_Available());
 }
 
@@ -80,24 +116,26 @@
         const char* option;
         bool second_answer_arrives;
     };
+    // Stops at the first answer that is missing or wrong: those after it would only be compared
+    // with the wrong request.
+    const auto read_four = [](bool second_answer_arrives) {
+        ASSERT_TRUE(sys().SYS_MOD_Register(5, 2, 1, 0));
+        ASSERT_TRUE(answered_with({6, 2, 0, 0x22}));
+        ASSERT_TRUE(sys().SYS_MOD_Register(19, 2, 1, 0));  // answered after the slip
+        if (second_answer_arrives) {
+            ASSERT_TRUE(answered_with({20, 2, 0, 0x0F}));
+        }
+        ASSERT_TRUE(sys().SYS_MOD_Register(21, 2, 1, 0));
+        ASSERT_TRUE(answered_with({22, 2, 0, 0x73}));
+        ASSERT_TRUE(sys().SYS_MOD_Register(23, 2, 1, 0));
+        ASSERT_TRUE(answered_with({24, 2, 0, 0xA4}));
+        EXPECT_FALSE(sys().SYS_MOD_Is_Data_Available());
+    };
     for (const Case& c : {Case{"--stray-byte-after", true}, Case{"--drop-byte-after", false}}) {
         SCOPED_TRACE(c.option);
         auto sim = connect({"--chip", "710", c.option, "1"});
-        ASSERT_TRUE(sys().SYS_MOD_Register(5, 2, 1, 0));
-        EXPECT_EQ(next_record().fields, (RecordFields{6, 2, 0, 0x22}));
-        ASSERT_TRUE(sys().SYS_MOD_Register(19, 2, 1, 0));  // answered after the slip
-        if (c.second_answer_arrives) {
-            EXPECT_EQ(next_record().fields, (RecordFields{20, 2, 0, 0x0F}));
-        }
-        ASSERT_TRUE(sys().SYS_MOD_Register(21, 2, 1, 0));
-        FP_Record r = next_record();
-        EXPECT_EQ(r.fields, (RecordFields{22, 2, 0, 0x73}));
-        EXPECT_TRUE(System_Mod::SYS_MOD_CRC_Matched(r));
-        ASSERT_TRUE(sys().SYS_MOD_Register(23, 2, 1, 0));
-        r = next_record();
-        EXPECT_EQ(r.fields, (RecordFields{24, 2, 0, 0xA4}));
-        EXPECT_TRUE(System_Mod::SYS_MOD_CRC_Matched(r));
-        EXPECT_FALSE(sys().SYS_MOD_Is_Data_Available());
+        if (sim)
+            read_four(c.second_answer_arrives);
         close_and_drain();
     }
 }
@@ -105,6 +143,7 @@
 TEST_F(SystemE2E, ACorruptedAnswerFailsItsCrcCheck)
 {
     auto sim = connect({"--chip", "715", "--bad-crc-every", "2"});
+    ASSERT_TRUE(sim != nullptr);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(sys().SYS_MOD_Register(11, 2, 1, 0));  // CURSET read, answered with 12
     std::vector<bool> matched;
@@ -120,6 +159,7 @@
 TEST_F(SystemE2E, UnpluggedBoardSetsTheDisconnectedFlag)
 {
     auto sim = connect({"--chip", "710", "--unplug-after", "0.3"});
+    ASSERT_TRUE(sim != nullptr);
     EXPECT_FALSE(sys().SYS_MOD_Disconnected_flg());
     ASSERT_TRUE(eventually([] { return sys().SYS_MOD_Disconnected_flg(); }));
     EXPECT_FALSE(sys().SYS_MOD_Register(5, 2, 1, 0)) << "the link closed the port";
@@ -164,7 +204,7 @@
     sys().SYS_MOD_Settings({listed.at(2), "115200"});
     ASSERT_TRUE(open());
     ASSERT_TRUE(sys().SYS_MOD_Register(5, 2, 1, 0));
-    EXPECT_EQ(next_record().fields, (RecordFields{6, 2, 0, 0x18}));
+    EXPECT_TRUE(answered_with({6, 2, 0, 0x18}));
     close_and_drain();
 
     second.stop();
